The measurement tests leave several results of the emulated scope unpinned. Overshoot is checked only for being absent on a flat record, and RMS only on that same flat record. Preshoot, average, fall time and the delay between two records have no check. A wrong sign, a wrong reference level or an average taken over a partial period would therefore go unnoticed. Please extend the tests so that these measurements are checked against values known exactly from synthetic records, including a record that ends partway through a period and a delay whose edge does not exist.

The flat-record checks expect `Overshoot` to be empty and `Rms` to be 0.25. Those are useful checks, but a flat record says nothing about how large an overshoot is, and on a constant signal `Rms` reads the same over any stretch of points. `RiseTime` has a numeric check on the pulse train, but the falling direction has none beside it. I want known numbers for `Overshoot`, `Preshoot`, `Average`, `Rms`, `FallTime` and `Delay`.

The obstacle for overshoot is the `Pulses` helper. It writes exactly `hi` or `lo` for each point, so its maximum is the high level and its minimum is the low level, and there is nothing to overshoot. I give it two more parameters, `over` and `under`. The first point of each period is raised by `over`, and the last point is lowered by `under`. Both default to zero, and adding or subtracting zero leaves the existing values as they are, so present calls get the same records.

I considered patching individual points inside the new test instead. That would work, but the index arithmetic would hide what the record looks like, whereas two named quantities in the helper say it directly. The position also matters. The raised point comes right after a rising edge and the lowered point right before one, which is where overshoot and preshoot occur on a real pulse. A single stray point elsewhere would be a weaker model of the signal.

Take `Pulses(5, 100, 0.3, 0.0, 1.0, 0.2, 0.1)`. Each period has one point at 1.2, 29 points at 1.0, 69 points at 0.0 and one at -0.1. Without the new parameters the extremes would be 1.0 and 0.0. With them the overshoot is about 20 percent and the preshoot about 10 percent of an amplitude of 1. `Measurer` finds top and base by histogram, so both are known only to half a bin. The pulse-train checks place the base 4.0 / 400 from the minimum on a range of 4, which implies 200 bins. On a range of 1.3 half a bin is 0.00325, and the resulting error stays under 0.5 percentage points, so 0.5 is the tolerance.

The average needs a record that does not end on a period boundary, because otherwise averaging over everything and averaging over whole periods give the same number. `Measurer` is documented to average over whole periods when the record holds one, and over the whole record otherwise. I take five periods at 30 percent duty between -1 and 3 and append 30 points at 3.0, the high part of a sixth period. Over whole periods the average is 0.3 * 3 - 0.7 = 0.2, and the mean square is 0.3 * 9 + 0.7 = 3.4.

Over all 530 points the same record would give an average of about 0.36 and an RMS of about 1.93, against 0.2 and 1.84. A tolerance of 0.01 separates the two cases clearly. It also accepts one point more or less at the ends of the 400-point stretch, which shifts the average by less than 0.01. I do not want the test to dictate that detail, since the interface does not promise it.

The other half of that rule is a record without a whole period. One step, with 100 points at 0 followed by 300 points at 1, has a single rising edge, so the average has to cover everything and come out at 0.75. I make the two parts unequal on purpose, because 0.5 could also come from taking the midpoint of the two levels.

For `Delay` I use two sines, the second lagging by 90 degrees, where one cycle lasts one unit of time. The reference falls through its middle at 0.5 and 1.5, while the lagging one rises at 0.25 and 1.25 and falls at 0.75. From the first falling edge of the reference to the first falling edge of the other is 0.25, and to its first rising edge is -0.25. The second rising edge gives 0.75, and swapping the records turns the first result into -0.25. Together these pin the sign, the edge direction and the edge number.

I count only falling edges on the reference because it starts right at its middle level, where it is doubtful whether a rise at time zero counts as an edge. The lagging sine starts at its minimum, so its first rise is unambiguous. The tolerance of 2e-3 of a cycle leaves room for the middle level being placed by histogram. Each sine holds four falling edges, so asking for the fifth in either record must give no delay.

The remaining additions are small. `FallTime` gets the same 0.8 of a point as `RiseTime`, since a step down crosses the same two levels within one point interval. The flat record also expects no `Preshoot`, next to the existing expectation for `Overshoot`. The opening comment names what the tests cover, so it has to mention overshoot, averages and delay as well.

@@ -1,6 +1,7 @@
 // The emulator's measurement arithmetic on exact synthetic records: a pulse
 // train of known duty cycle, flat and single-edge records, crossings in
-// both directions, and phase wrapping.
+// both directions, overshoot, averages over whole periods, delay between
+// two records, and phase wrapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,20 @@
 
 // `periods` periods of `n` points each: high (`hi`) for the first `duty`
 // of every period, low (`lo`) otherwise; 1 us per point, from t = -5 us.
-Trace Pulses(int periods, int n, double duty, double lo = 0.0, double hi = 1.0) {
+// The first point of every period is raised by `over`, the last one lowered
+// by `under`.
+Trace Pulses(int periods, int n, double duty, double lo = 0.0, double hi = 1.0,
+             double over = 0.0, double under = 0.0) {
     Trace t;
     t.x0 = -5e-6;
     t.dx = 1e-6;
     for (int p = 0; p < periods; ++p)
-        for (int i = 0; i < n; ++i) t.v.push_back(i < duty * n ? hi : lo);
+        for (int i = 0; i < n; ++i) {
+            double v = i < duty * n ? hi : lo;
+            if (i == 0) v += over;
+            if (i == n - 1) v -= under;
+            t.v.push_back(v);
+        }
     return t;
 }
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(m.Base(), -1.0 + 4.0 / 400);
     // 10 % to 90 % of one step: 0.8 of a point.
     EXPECT_NEAR(*m.RiseTime(), 0.8e-6, 1e-6 * 0.02);
+    EXPECT_NEAR(*m.FallTime(), 0.8e-6, 1e-6 * 0.02);
     // The first rising edge is the one at the second period's start (the
     // record starts high), the first falling one inside the first period.
     EXPECT_NEAR(*m.EdgeTime(1), -5e-6 + 99.5e-6, 1e-12);
@@ -87,7 +97,33 @@
     const Measurer m(flat, Thresholds{});
     EXPECT_EQ(m.PeakToPeak(), 0.0);
     EXPECT_FALSE(m.Overshoot());
+    EXPECT_FALSE(m.Preshoot());
     EXPECT_NEAR(m.Rms(), 0.25, 1e-12);
+}
+
+TEST(MeasureMath, OvershootAndPreshootArePercentOfTheAmplitude) {
+    const Trace t = Pulses(5, 100, 0.3, 0.0, 1.0, 0.2, 0.1);
+    const Measurer m(t, Thresholds{});
+    ASSERT_TRUE(m.Overshoot());
+    ASSERT_TRUE(m.Preshoot());
+    // Top and base are known to half a histogram bin.
+    EXPECT_NEAR(*m.Overshoot(), 20.0, 0.5);
+    EXPECT_NEAR(*m.Preshoot(), 10.0, 0.5);
+}
+
+TEST(MeasureMath, AveragesCoverWholePeriodsOrElseTheRecord) {
+    Trace t = Pulses(5, 100, 0.3, -1.0, 3.0);
+    t.v.insert(t.v.end(), 30, 3.0);  // the high part of a sixth period
+    const Measurer m(t, Thresholds{});
+    // Over all the points these would be 0.36 and 1.93; one point more or
+    // less at the ends of the whole periods stays within the tolerance.
+    EXPECT_NEAR(m.Average(), 0.2, 0.01);
+    EXPECT_NEAR(m.Rms(), std::sqrt(3.4), 0.01);
+    // A single step holds no whole period.
+    Trace step = Pulses(1, 100, 0.0);
+    step.v.insert(step.v.end(), 300, 1.0);
+    const Measurer s(step, Thresholds{});
+    EXPECT_NEAR(s.Average(), 0.75, 1e-12);
 }
 
 TEST(MeasureMath, ValuesBetweenPointsAndOutsideTheRecord) {
@@ -100,6 +136,23 @@
     EXPECT_FALSE(m.ValueAtTime(-5e-6 + 19.5e-6));
     EXPECT_FALSE(m.ValueAtTime(-5.5e-6));
     EXPECT_FALSE(m.ValueAtTime(NAN));
+}
+
+TEST(MeasureMath, DelayRunsFromAnEdgeOfOneRecordToAnEdgeOfTheOther) {
+    const Trace reference = Sine(0.0);
+    const Trace lagging = Sine(90.0);
+    const Measurer a(reference, Thresholds{});
+    const Measurer b(lagging, Thresholds{});
+    // In cycles: a falls at 0.5 and 1.5; b rises at 0.25 and 1.25 and falls
+    // at 0.75. a starts at its middle level, so its rises are not counted on.
+    ASSERT_TRUE(Delay(a, b, -1, -1));
+    EXPECT_NEAR(*Delay(a, b, -1, -1), 0.25, 2e-3);
+    EXPECT_NEAR(*Delay(a, b, -1, 1), -0.25, 2e-3);
+    EXPECT_NEAR(*Delay(a, b, -1, 2), 0.75, 2e-3);
+    EXPECT_NEAR(*Delay(b, a, -1, -1), -0.25, 2e-3);
+    // Four cycles hold four falling edges.
+    EXPECT_FALSE(Delay(a, b, -5, -1));
+    EXPECT_FALSE(Delay(a, b, -1, -5));
 }
 
 TEST(MeasureMath, PhaseFollowsTheLagAndWraps) {
